The AWS profile check reports an expired session whenever the AWS CLI run is cancelled, is cut short by the app shutting down, or is ended by a signal. In those cases the CLI has given no answer, so the session may be perfectly good, and the user is told something that nobody has established. Such a check should have status "error" and a message that says it was cancelled, or which signal ended it. It should stay blocking with the same remediation, and the timeout result and a CLI that exits with a failure should read as they do today.

check_aws_profile runs the AWS CLI through run_process and then sorts the outcome. If the program could not be started, the status is "error" with "Failed to run AWS CLI: ". If timed_out is set, the status is "error" with the timeout message. Everything else that fails success() becomes "expired". The comment above the timed_out test gives the right reason for testing it first: a run that was cut off must not be taken for an expired session. The trouble is that the code applies this reason to the time limit alone.

ProcessOutput has two more ways to describe a run that did not reach its own end. The cancelled flag is set when a CancelToken or the app's shut-down ended the child, or kept it from starting. term_signal holds the signal that ended the child, and exit_code is then -1. success() is false in both situations, so both fall through to the branch that returns "expired". That branch is only right when the CLI itself exited with a failure code.

Take profile 'dev' and an aws process killed by signal 9 from outside, with timed_out and cancelled both false. Today the result has status "expired" and a message that begins "AWS profile 'dev' session expired: ", followed by what is probably the CLI's error output and so quite possibly nothing. With the change the status is "error" and the message is "AWS STS check ended by signal 9 for profile 'dev'". If a cancel stops the same check, today's answer is again "expired", and the new one is "error" with "AWS STS check cancelled for profile 'dev'".

I could add two more if blocks next to the existing one, but all three would return the same status, remediation and blocking value and differ only in the message. I prefer one small helper, cut_off_message, which takes the ProcessOutput and the profile and returns the message, or nullopt when the CLI ran to its own end. check_aws_profile then has a single branch for a run that was cut off, still placed before the success() test. Whoever reads the function sees the rule once, and the "expired" branch is left with runs that ended by an exit code.

The order inside the helper matters. A child that is being ended for a timeout or a cancel gets SIGTERM and, after a grace period, SIGKILL, so term_signal is often set along with the flag. Testing term_signal first would turn a timeout into a message about signal 15. I therefore test timed_out first, which keeps today's timeout text even if a cancel arrives as well, then cancelled, and term_signal last. A run that was cancelled before it started has no signal at all, and the cancelled test covers it.

I also considered making a cancelled check a failed Result of kind cancelled. The header comment of this code reserves a failed Result for a row that could not be read, and validate_row returns a plain CredentialValidation, so that would change the contract for every caller. The existing "error" status already fits a check that gave no answer. I keep blocking true and the same remediation, because that is what the timeout returns, and a check that was cut off is no better proof of a usable session than one that timed out.

Two comments need to follow the code. The header says that a failed check has status "expired" or "error" without saying how the two differ, and that difference is exactly what went wrong here, so I spell it out. The comment above check_aws_profile says that a failure is blocking, and I extend it to a check that was cut off. No type or signature that other files use changes.

A test can put a fake aws program on the PATH that kills itself with SIGKILL, then expect status "error", blocking true and signal 9 in the message. A second test can hold a CancelScope whose token is already cancelled and expect the cancelled message. The timeout case should still give its present text, and a fake that exits with code 255 should still give "expired", so that the new branch does not take over real session failures.

@@ -3,7 +3,9 @@
  * validate_credential reads one row, decode_row turns it into a typed CredentialRow, and
  * validate_row picks a check by auth_type, using a ValidationContext that carries the home folder,
  * the clock and the AWS time limit. A failed Result means the row could not be read; a credential
- * that fails its check is an ordinary result with status "expired" or "error".
+ * that fails its check is an ordinary result. Its status is "expired" when the check found no
+ * usable sign-in, and "error" when the check could not give an answer, for example because the AWS
+ * CLI did not start or was stopped before it was done.
  */
 #include "providers/credential_validation.h"
 
@@ -92,8 +94,22 @@
   return valid(std::string(check.success));
 }
 
-// Unlike with a login file, a failure here is blocking. Without a profile or command in the row,
-// the profile is "default" and the remediation "aws sso login --profile default".
+// The message for an AWS CLI run that was stopped before it could answer, or nullopt when the CLI
+// ran to its own end. Only in the second case does its exit code say anything about the session.
+std::optional<std::string> cut_off_message(const platform::ProcessOutput& ran, const std::string& profile) {
+  // A run ended by the time limit or by a cancel usually has a signal set as well, so the signal is
+  // tested last and named only when neither of them explains it.
+  if (ran.timed_out) return fmt::format("AWS STS check timed out for profile '{}'", profile);
+  if (ran.cancelled) return fmt::format("AWS STS check cancelled for profile '{}'", profile);
+  if (ran.term_signal != 0) {
+    return fmt::format("AWS STS check ended by signal {} for profile '{}'", ran.term_signal, profile);
+  }
+  return std::nullopt;
+}
+
+// Unlike with a login file, a failure here is blocking, and so is a check that was cut off. Without
+// a profile or command in the row, the profile is "default" and the remediation
+// "aws sso login --profile default".
 CredentialValidation check_aws_profile(const CredentialRow& row, const ValidationContext& context) {
   const std::string profile = row.aws_profile_name.value_or("default");
   const std::string remediation = row.remediation_cmd.value_or("aws sso login --profile " + profile);
@@ -103,10 +119,10 @@
       .timeout = context.aws_limit,
   });
   if (!ran) return {"error", "Failed to run AWS CLI: " + ran.error().message, remediation, true};
-  // Tested before success() so that a run cut off by the limit is reported as a timeout, not as an
-  // expired session.
-  if (ran->timed_out) {
-    return {"error", fmt::format("AWS STS check timed out for profile '{}'", profile), remediation, true};
+  // Tested before success() so that a run cut off by the limit, a cancel or a signal is reported as
+  // a check without an answer, not as an expired session.
+  if (auto cut_off = cut_off_message(*ran, profile)) {
+    return {"error", std::move(*cut_off), remediation, true};
   }
   if (!ran->success()) {
     return {"expired",
